The test of how typing a seat's name ends only ever starts from a seat that has no name. So "Esc leaves it" shows that an unnamed seat stays unnamed, not that a name given earlier survives. Please cover renaming too. For each way the typing ends, also start from a seat that already has a name, and check the label while typing, the name kept and whether the evening changed. Also check that after a restart a renamed seat shows its last kept name, while an emptied name and an abandoned one show the table's own.

The table of cases in the test that types "Anna" for North covers four endings: Enter, Esc, a tap on the table and a tap on another name. Each case begins with a fresh evening, so North has no name when the typing starts. The test says so itself: it expects the label to be "|" right after the tap, and the name to be "" while the typing goes on.

That hides something in the Esc case. Its expected name is "", which is both what North had before and what an emptied name looks like. If Esc cleared the name instead of restoring it, this row would still get the name it expects. Starting from a real name makes the two outcomes different, and it also checks that the other endings replace an old name rather than only fill an empty one.

I give each row a starting name, `before`, next to the expected `name`, and repeat the four endings with "Jo" as the start. The alternative is a separate test for Esc on a named seat. That would leave out the other endings, or copy the key presses and the checks that follow them. With the extra field, the new rows pass through the same checks as the old ones, including the one that typing and keeping a name adds no undo step.

The typing begins with the current name in the box, so the letters typed go after it. For a row starting from "Jo", the label is "Jo|" after the tap and "JoAnna|" once the letters are in, and the kept name is "JoAnna". For a row starting from "", the expectations still come out as "|" and "Anna|", exactly as now. Building both labels from `before` avoids a second set of literals, and the check that nothing is kept while typing becomes a comparison with `before` instead of with "".

One existing check cannot stay as it is written. It expects the evening to have changed exactly when `*c.name` is not the terminating zero, which uses an empty final name as a sign that nothing was kept. For the row that starts from "Jo" and ends with Esc, the final name is "Jo", so the present expression expects a change although Esc makes none, and the row would fail for the wrong reason. Comparing `c.end` with `ESC` states the actual rule. It gives true for Enter and both taps and false for Esc, so the four present rows keep the same expectation.

Giving a seat its starting name takes a tap, some text and Enter, and the restart test needs the same sequence several times, so I put it in a small fixture helper, `TypeName`. It goes through the client like the rest of the test rather than setting the name on the game directly. I call it after `steps` is read, so the final undo check also covers the first naming. Rows with an empty start skip the call, because pressing Enter on an untouched empty name is a different situation that these cases should not depend on.

The restart needs its own test, because the existing one gives a name once to one seat. In the new test North is named "Jo" and then extended to "JoAnna", South is named "Sam" and then emptied with three backspaces, and East has "Eve" typed and abandoned with Esc. After the client is opened again on the same folders, North should be "JoAnna", and the labels of South and East should be "Quell-South" and "Marisande-East". A save that stopped at the first name, or that let abandoned text through, would fail here.

For South and East I check only the labels after the restart. The label is what people at the table see, and the table's own name is the outcome that matters there. How an unnamed seat is written in the evening file is probably a matter for the tests of that file, and I do not want this test to rest on it. For North I check both the stored name and the label, since a name that was really given must come back as itself.

@@ -68,6 +68,14 @@
     {
         driver->ClickVisible(table().players[static_cast<unsigned>(seat)].nameBox);
     }
+    // Types `text` after the name the seat has (a backspace takes a letter
+    // of it back) and keeps the result with Enter.
+    void TypeName(int seat, const sf::String& text)
+    {
+        TapName(seat);
+        Type(text);
+        driver->PressKey(sf::Keyboard::Enter);
+    }
     void Type(const sf::String& text)
     {
         for (sf::Uint32 code : text) {
@@ -89,21 +97,29 @@
     const struct {
         const char* what;
         End end;
-        const char* name; // North's name afterwards
+        const char* before; // North's name when the typing begins
+        const char* name;   // North's name afterwards
     } cases[] = {
-        {"Enter keeps it", ENTER, "Anna"},
-        {"Esc leaves it", ESC, ""},
-        {"a tap on the table keeps it", TAP_ELSEWHERE, "Anna"},
-        {"a tap on another name keeps it", TAP_ANOTHER_NAME, "Anna"},
+        {"Enter keeps it", ENTER, "", "Anna"},
+        {"Esc leaves it", ESC, "", ""},
+        {"a tap on the table keeps it", TAP_ELSEWHERE, "", "Anna"},
+        {"a tap on another name keeps it", TAP_ANOTHER_NAME, "", "Anna"},
+        {"Enter renames", ENTER, "Jo", "JoAnna"},
+        {"Esc leaves the name given before", ESC, "Jo", "Jo"},
+        {"a tap on the table renames", TAP_ELSEWHERE, "Jo", "JoAnna"},
+        {"a tap on another name renames", TAP_ANOTHER_NAME, "Jo", "JoAnna"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         const std::size_t steps = table().game.UndoSteps().size();
         const std::size_t deals = table().game.GetEvening().deals.size();
+        if (*c.before)
+            TypeName(north, c.before);
+        ASSERT_EQ(Name(north), c.before);
         TapName(north);
         ASSERT_EQ(table().NameEditSeat(), north);
-        EXPECT_EQ(Label(north), "|");
+        EXPECT_EQ(Label(north), std::string(c.before) + "|");
         EXPECT_TRUE(table().players[north].nameBox.IsTyping());
         Type("Anx\b");
         // Keys that are commands otherwise: End, C (claim), Ctrl+Z.
@@ -111,8 +127,8 @@
         driver->PressKey(sf::Keyboard::C);
         driver->PressKey(sf::Keyboard::Z, false, true);
         Type("na");
-        EXPECT_EQ(Label(north), "Anna|");
-        EXPECT_EQ(Name(north), "") << "nothing kept while typing";
+        EXPECT_EQ(Label(north), std::string(c.before) + "Anna|");
+        EXPECT_EQ(Name(north), c.before) << "nothing kept while typing";
         EXPECT_EQ(table().game.GetEvening().deals.size(), deals) << "End dealt no hand";
         const unsigned long changes = table().GameChanges();
         switch (c.end) {
@@ -138,7 +154,7 @@
         EXPECT_EQ(Label(north), std::string(*c.name ? c.name : "Tovin") + "-North");
         EXPECT_EQ(Name(east), "");
         EXPECT_EQ(Label(east), "Marisande-East");
-        EXPECT_EQ(table().GameChanges() > changes, *c.name != '\0') << "kept with the evening";
+        EXPECT_EQ(table().GameChanges() > changes, c.end != ESC) << "kept with the evening";
         EXPECT_EQ(table().game.UndoSteps().size(), steps) << "no step of the game";
         EXPECT_FALSE(client->IsTyping());
     }
@@ -189,6 +205,24 @@
     EXPECT_EQ(Name(east), "");
 }
 
+// The evening comes back with each name as it was last kept: a renamed seat,
+// one whose name was emptied, and one whose typing was given up.
+TEST_F(SeatNames, LastKeptNamesComeBackWithTheEvening)
+{
+    TypeName(north, "Jo");
+    TypeName(north, "Anna");
+    TypeName(south, "Sam");
+    TypeName(south, "\b\b\b");
+    TapName(east);
+    Type("Eve");
+    driver->PressKey(sf::Keyboard::Escape);
+    Open();
+    EXPECT_EQ(Name(north), "JoAnna");
+    EXPECT_EQ(Label(north), "JoAnna-North");
+    EXPECT_EQ(Label(south), "Quell-South");
+    EXPECT_EQ(Label(east), "Marisande-East");
+}
+
 TEST_F(SeatNames, NamesComeBackWithTheEvening)
 {
     const std::string name = "Zo\xc3\xab \"A\" \\";
